The best-games tables are laid out for a narrower bold typeface than many platforms supply. With wider digits, a three-digit move count loses its right edge in its small box. A long name in wide letters can run over the column line into the move count beside it. Names and move counts that the game records should stay inside their cells and remain readable, and the three entries of a column should keep one look. One absurd number from a damaged high-score file must not squeeze its neighbours. Columns that already fit should look as they do today.

The two kinds of label in the best-games window treat width in opposite ways, and neither way copes with text wider than expected. MovesLabel gives its label a fixed size of 25 by 16, so a wider text is cut at the right edge. The name labels go through adjustSize in the fill lambda, so they grow to whatever the text needs, with no upper limit.

The typeface decides whether this shows. The labels use DialogFont(13, true), which is the platform's own sans-serif in bold at 13 pixels, so its glyph widths differ from one system to the next. In a family whose bold digits are 9 pixels wide, "999" takes 27 pixels and the 25-pixel box cuts off the last two. That is not a rare value, because 999 is what an empty slot of the table holds, so a fresh high-score file probably shows it in every row.

Names are stored with at most ten characters, which limits the problem without removing it. A name starts 168 pixels to the left of its column line in both tables. Ten of the widest Cyrillic capitals, with the place in front of them, can probably pass that in a wide bold face. The label then crosses the line and approaches or covers the move count.

I want to narrow the glyphs and leave the text alone. Cutting a name with an ellipsis would hide part of what the winner typed, and a shortened number is worse, because it reads as a different result. A smaller pixel size would make the entries shorter as well as narrower. QFont's stretch changes only the width, and the other small windows already treat their text that way. Their shared NarrowToFit does not help here, however: it tests only word-wrapped labels, and these labels do not wrap.

Each label can carry its own limit as its maximum width. NameLabel sets 164 pixels, which leaves 4 clear before the column line, and MovesLabel then overrides that with its fixed 25. FittingStretch can therefore compare sizeHint().width() with maximumWidth() for both kinds and needs no extra parameter. The same maximum also bounds the later adjustSize, so a name label cannot become wider than its cell, whatever text it holds.

The search starts at 100 percent and goes down in steps of 4 to 60, the same limit NarrowToFit uses for readability. FitColumn takes the smallest stretch that any of its three labels needs and applies it to all three, so a column does not mix letter widths. I do this for each column, because fill already works on one column at a time. The left and right tables may then differ slightly in letter width, which I find acceptable since each column stays uniform.

A damaged file needs separate care. A stored count of 2147483647 would be 90 pixels wide with 9-pixel digits, and still 54 at 60 percent, so no allowed stretch fits it into 25. If it counted towards the common value, its two neighbours would drop to 60 percent and nothing would be gained. FittingStretch returns 0 for such a text and FitColumn ignores it, so the neighbours keep the width they need themselves. The oversized number is still cut by its box, as it is today, while the label's text remains complete.

The window can be shown again with different scores, so narrowing must not carry over from one showing to the next. Each search begins with EntryFont(FullStretch), which builds the font afresh and does not modify the label's current one. At full width EntryFont sets no stretch at all, so a column that already fits ends up with the same DialogFont(13, true) request as now. The order inside fill matters too: all three texts must be set before the column is measured, and the name labels must be resized after the final font is known. The focus stops are placed after fill and probably copy the name labels' geometry, so they should follow the bounded size.

With 9-pixel digits, "999" measures 27 pixels today and is cut. Under the new rule 96 percent gives about 25.9, which is still too wide, and 92 percent gives about 24.8, which fits, so the whole column goes to 92. A name text 180 pixels wide makes its label 180 wide today, 12 past the line. At 88 percent it is about 158 and stays within 164. A count of "25" takes 18 pixels and leaves the font alone.

A test should not rely on exact stretch values, because they depend on the installed font. It should check that each name label is at most 164 pixels wide, that the size hint of "999" is no wider than its box, and that the three fonts of a column are equal. It should also show an oversized count next to two short ones and expect the short ones unstretched. Finally, it should show a table of wide names and then one of short names, and expect the full width to return.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -34,17 +35,56 @@
 constexpr int RowLineHeight = 16;
 constexpr int ColumnLineWidth = 16;
 
+// The room for a text in its cell. A name starts 168 pixels left of its column's line in both
+// tables; the last four stay clear.
+constexpr int NameCellWidth = 164;
+constexpr int MovesCellWidth = 25;
+
+// The width of the entries' letters in percent of the typeface's own. Narrower than the
+// narrowest is no longer readable.
+constexpr int FullStretch = 100;
+constexpr int StretchStep = 4;
+constexpr int NarrowestStretch = 60;
+
+QFont EntryFont(int stretch) {
+    QFont font = DialogFont(13, true);
+    if (stretch < FullStretch) font.setStretch(stretch);
+    return font;
+}
+
+// The widest stretch at which the label's text fits its cell, which is the label's maximum
+// width; 0 when the text is too long even at the narrowest. Leaves the last font tried.
+int FittingStretch(QLabel* label) {
+    for (int stretch = FullStretch; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        label->setFont(EntryFont(stretch));
+        if (label->sizeHint().width() <= label->maximumWidth()) return stretch;
+    }
+    return 0;
+}
+
+// Narrows the letters of one column, all alike so they still look one, until its texts fit
+// their cells. A text that cannot fit, as a damaged file may hold, does not narrow the others.
+void FitColumn(const std::array<QLabel*, 3>& labels) {
+    int common = FullStretch;
+    for (QLabel* label : labels) {
+        const int own = FittingStretch(label);
+        if (own > 0) common = std::min(common, own);
+    }
+    for (QLabel* label : labels) label->setFont(EntryFont(common));
+}
+
 QLabel* NameLabel(QWidget* parent, int left, int top) {
     auto* label = new TEyeOnlyLabel(QString(), parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(DialogFont(13, true));
+    label->setFont(EntryFont(FullStretch));
+    label->setMaximumWidth(NameCellWidth);
     label->move(left, top);
     return label;
 }
 
 QLabel* MovesLabel(QWidget* parent, int left, int top) {
     QLabel* label = NameLabel(parent, left, top);
-    label->setFixedSize(25, 16);
+    label->setFixedSize(MovesCellWidth, 16);
     label->setToolTip(QCoreApplication::translate("TForm4", "Кол-во ходов"));
     return label;
 }
@@ -136,13 +176,15 @@
     assert(!bestFilePath_.isEmpty() && "SetBestFilePath before showing the best games");
     const std::size_t focused = std::exchange(firstEntry_, 0);
     const TBestGamesTexts texts = BestGamesTexts(TBestFile(bestFilePath_).GetTable());
-    // Name labels take the width of their text; the moves labels keep their fixed box.
+    // A column too wide for its cells is narrowed once all its texts are set. Name labels then
+    // take the width of their text, up to the cell's; the moves labels keep their fixed box.
     auto fill = [](const std::array<QLabel*, 3>& labels, const std::array<std::string, 3>& t,
                    bool fitText) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
             labels[i]->setText(QString::fromStdString(t[i]));
-            if (fitText) labels[i]->adjustSize();
-        }
+        FitColumn(labels);
+        if (fitText)
+            for (QLabel* label : labels) label->adjustSize();
     };
     fill(TriangleNameLabels, texts.TriangleNames, true);
     fill(TriangleMovesLabels, texts.TriangleMoves, false);
